An open notch panel closes when its screen merely changes position on the desktop, for example when a second monitor is connected to its left. The user loses the open surface although its screen has the same size and scale as before. If a monitor of the same size takes over the old position, the panel stays behind on the wrong screen instead. The panel should move along with its own screen in both situations, keeping its content and any running animation. A screen whose size or scale changes, or one that has no name, should be treated as it is today.

When the screens change, screenParametersChanged() first checks that the panel is visible and that m_activeScreenFrame is set. It then loops over QGuiApplication::screens() and keeps the panel if any screen's geometry equals that stored frame. If no frame matches, the panel closes. The frame is therefore the only thing that identifies the panel's screen, and it combines position and size in one comparison.

That comparison is too strict in one situation and too loose in another. It is too strict when the panel's screen keeps its size but gets a new origin, which happens as soon as a monitor is arranged to its left. Nothing about the surface has become invalid, but the user loses it. It is too loose when a different monitor of equal size ends up at the old position, because the loop then accepts that stranger as the panel's screen.

Take a screen of 1920 by 1080 at (0, 0), with a work area that starts at y 32. A monitor of 2560 by 1440 is connected on its left, so the first screen now starts at (2560, 0). Under the present lines neither screen has the frame (0, 0, 1920, 1080), and the panel closes. Under the new lines the shift is (2560, 0), so the stored screen frame starts at (2560, 0) and the work area at (2560, 32). The window gets its geometry from that work area and hangs below the same top bar as before.

Now let the added monitor also be 1920 by 1080 and take the position (0, 0), while the old screen moves to (1920, 0). The present loop finds a screen with the stored frame and returns, so the window stays at x 0, on the new monitor. The new code looks for the panel's own screen first, finds it at (1920, 0), and moves the window there. This is why the lookup by name has to come before the comparison of frames and cannot be a fallback after it.

NotchGeometry already carries what I need: it stores the screen's name, frame and scale, and m_activeGeometry holds the one the panel was presented with. A small file-local helper, namedScreen(), finds the current QScreen with that name. Keeping a QScreen pointer instead would need a new member, and NotchGeometry deliberately stores values that outlive the screen object. An empty name gives a null result, because several screens may have no name and the first of them would be an arbitrary choice.

The panel follows only if nothing but the position differs, and hasPresentedSize() decides that from the logical size and the device pixel ratio. With an unchanged size, the window keeps its width and height, so the outline and the hosted view still fit. If the size or the scale differs, the code falls through to the existing loop over the frames. A screen that goes from 1920 by 1080 to 2560 by 1440 therefore still closes the panel, unless some other screen has the old frame, which is exactly today's rule.

Another way would be to call present() again with the shifted geometry. That would be wrong here: present() increments m_presentationGeneration, wraps the content in a new host and replays the opening. The user would see the surface collapse and grow again for a change that has nothing to do with it. Moving the window is enough, because the outline is computed relative to the window and not to the desktop.

For the same reason I leave the generation alone. A move is neither a new presentation nor a close, so a closing animation in progress must still be allowed to finish under its own number. I also do not exclude a panel that is closing. If it is still visible, it is better for its last frames to appear on the right screen than for it to stay behind or vanish abruptly.

The stored state has to move together with the window. movedTo() shifts both the screen frame and the work area by the same offset, and m_activeScreenFrame is then taken from the shifted geometry. If only the window moved, the next screen change would again be compared with the old position. An unknown work area is an empty rectangle, and translating it leaves it empty, so placementArea() still falls back to the screen frame. Callers that read activeGeometry() or activeScreenFrame() after a move get the new position.

Shifting the work area assumes that the desktop's bar moves with the screen. If the bar goes to another monitor during the rearrangement, the panel hangs one bar height below the top edge until the next presentation, which I accept. The window rectangle itself is worked out by a helper, panelWindowFrame(), that present() uses as well, so the two places cannot drift apart. TopCentreSurfaces follows a tracked window's moves, so the meeting pill should learn about the new footprint without an extra call.

One rearrangement can trigger several queued checks, since each screen's geometryChanged signal and screenAdded queue one. Each check reads the screens as they are when it runs. After the panel has followed once, the stored frame equals the screen's frame, and later checks return without touching the window. The comments at the top of the file and in the constructor should say this, because they explain how the controller reacts to change.

A test should present on a named screen, move that screen without resizing it, and expect the panel to be visible with the same hostingView() and the same presentationGeneration(). It should also expect panel()->geometry() and activeScreenFrame() to be shifted by the same offset. A second case should put an equally large screen at the old position and expect the panel on its own screen. The closing behaviour needs a case with a changed size, and one with an empty screen name whose frame matches no screen. Moving a screen probably needs a configurable platform plugin or an X server with RandR, which still has to be checked.

@@ -6,7 +6,9 @@
  * settled on and m_shownMaskShape the one drawn now, so a new morph can start from whatever is on
  * screen. Animations and timers run through m_clock, and their callbacks may arrive after the
  * surface has changed, which is why closing work is checked against m_presentationGeneration.
- * hideImmediately() does not raise that number itself.
+ * hideImmediately() does not raise that number itself. A screen that only changes its position takes
+ * the panel along. That is neither a presentation nor a close, so the number stays as it is, and
+ * running animations go on, since the outline is kept relative to the window.
  */
 #include "app/notch/NotchPanelController.h"
 
@@ -15,6 +17,7 @@
 #include "app/notch/NotchContentEffect.h"
 #include "app/notch/NotchPanel.h"
 #include "core/common/Logging.h"
+#include "core/notch/NotchGeometry.h"
 #include "core/notch/NotchLayout.h"
 #include "core/notch/NotchMorph.h"
 #include "core/notch/NotchPanelCoordinates.h"
@@ -80,6 +83,44 @@
     return path;
 }
 
+// The panel's window on the desktop for a surface with this geometry.
+QRect panelWindowFrame(const NotchGeometry& geometry)
+{
+    return NotchPanelCoordinates::panelFrame(geometry.placementArea(), NotchLayout::panelHeight)
+        .toRect();
+}
+
+// The screen with this name, wherever it is now. An empty name finds nothing, because several
+// screens can be without one.
+const QScreen* namedScreen(const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Whether the screen still has the size and scale the geometry was measured with. Its position is
+// left out of the comparison.
+bool hasPresentedSize(const QScreen& screen, const NotchGeometry& geometry)
+{
+    return QSizeF(screen.geometry().size()) == geometry.screenFrame.size()
+           && qFuzzyCompare(screen.devicePixelRatio(), geometry.backingScale);
+}
+
+// The same geometry with the screen's top-left corner at another place. The work area keeps its
+// offset within the screen; one that is not known is empty and stays so.
+NotchGeometry movedTo(NotchGeometry geometry, QPointF topLeft)
+{
+    const QPointF shift = topLeft - geometry.screenFrame.topLeft();
+    geometry.screenFrame.translate(shift);
+    geometry.workArea.translate(shift);
+    return geometry;
+}
+
 // Rounds to whole milliseconds with a floor of 1, so a zero or tiny duration does not become a
 // zero-length animation: 0.25 gives 250, while 0.0004 rounds to 0 and comes out as 1.
 int milliseconds(double seconds)
@@ -138,7 +179,9 @@
             windowDidResignKey();
     });
 
-    // Screen changes are looked at once the desktop finished rearranging itself.
+    // Screen changes are looked at once the desktop finished rearranging itself. One rearrangement
+    // can queue several checks; each reads the screens as they are when it runs, so once the panel
+    // has followed its screen the remaining checks find nothing to do.
     auto screensChanged = [this] {
         QMetaObject::invokeMethod(this, [this] { screenParametersChanged(); },
                                   Qt::QueuedConnection);
@@ -269,9 +312,7 @@
 
     // The window gets its geometry before anything else is worked out, because the hosted layout,
     // the notch rectangle and the content frame are all computed from panelSize().
-    m_panel->setGeometry(NotchPanelCoordinates::panelFrame(geometry.placementArea(),
-                                                           NotchLayout::panelHeight)
-                             .toRect());
+    m_panel->setGeometry(panelWindowFrame(geometry));
 
     const NotchMetrics& metrics = geometry.metrics;
     // Content below the notch starts under the inset and takes the height it asks for. Content in
@@ -853,9 +894,22 @@
 {
     if (!isVisible() || !m_activeScreenFrame)
         return;
-    // The panel stays as long as some screen still has the frame it was presented on, so
-    // unplugging another monitor does not disturb it. If its 1920 by 1080 screen turns into 2560
-    // by 1440, no frame matches and the panel closes.
+    // The panel's own screen is looked up by name before any frames are compared, because another
+    // monitor of the same size may now be at the old position. If only its position changed, the
+    // window moves along and the surface in it is left alone.
+    const QScreen* own = m_activeGeometry ? namedScreen(m_activeGeometry->screenName) : nullptr;
+    if (own && hasPresentedSize(*own, *m_activeGeometry)) {
+        const QRectF frame(own->geometry());
+        if (frame == *m_activeScreenFrame)
+            return;
+        m_activeGeometry = movedTo(*m_activeGeometry, frame.topLeft());
+        m_activeScreenFrame = m_activeGeometry->screenFrame;
+        m_panel->setGeometry(panelWindowFrame(*m_activeGeometry));
+        return;
+    }
+    // Otherwise the panel stays as long as some screen still has the frame it was presented on. If
+    // its 1920 by 1080 screen turns into 2560 by 1440 and no other screen has the old frame, the
+    // panel closes.
     for (QScreen* screen : QGuiApplication::screens()) {
         if (QRectF(screen->geometry()) == *m_activeScreenFrame)
             return;
